Cover EscapeHelpText when its object is switched off.

The tests for EscapeHelpText only run with the "Help" object switched on from the start and left on. A level may keep that object off and switch it on later, or switch it off for a while, and nothing pins down what the player then sees. Please test that the start texts stay hidden until the object is switched on and then get their full wait. Also test that a button already held at that moment brings up the help text, and that a press made while the object is off is ignored. The existing cases must keep their meaning.

The scene text that helpScene builds describes the "Help" object by name and components and gives it no "active" entry, whereas the "Hint" object does have one, set to false. The object that carries EscapeHelpText is therefore on as soon as the scene loads, because a SceneObject's own flag defaults to true. The fixture's load takes only the two waits and a script, so it has no way to ask for anything else. The fixture reads activeSelf through shown, but it has no helper that changes the state of an object.

That leaves the object's own switch untested. The platform's rule is that a component gets its hooks only while it is enabled on an object active in the hierarchy. For this component, that should mean the start texts wait for the object's first active frame, and the Help button does nothing while the object is off. A component that measured its waits from the loading of the scene, or that picked up a missed press later, would probably still pass the present cases.

I want the scene itself to be able to store "Help" as off. Calling setActive(false) right after loadText would come close, but by then the object has already joined the scene as active and its creation hooks have probably run. Writing the flag into the JSON tests the situation a level author creates, and it uses the same "active" key that the text objects already use. For switching during play, a one-line fixture helper around setActive is enough.

The new argument of load comes last and defaults to true, so load(0, 0, "0.10 press Help\n") still compiles and still gets a "Help" object that is on. For such a call the scene text now says "active": true explicitly, where before it left the key out, and both describe an active object. With false, the text says "active": false and the component stays idle. helpScene itself needs no default, since load passes the flag on.

The first case loads waits of 1 and 3 with "Help" off and runs 200 frames of 0.02 s, which is 4 s and so longer than waitTimeOld. "Hint" and "Start" must both still be hidden. After the switch, one frame must show them both. "Start" must still be visible 145 frames later, which is 2.9 s after that first shown frame, and both must be hidden at 3.1 s. If the wait ran from the load, it would already be over before the switch, so this case separates the two readings.

The second case holds the button from 0.10 s and releases it at 1.00 s, with "Help" off at first. At 0.20 s "Controls" must be hidden although the button is down. Then the object is switched on, and the next frame, at 0.22 s, must show the text, because onFirstFrame comes before onFrame in the frame order. The existing short press is shown for the wait of its first frame, and here the first frame that counts is the one at 0.22 s. With a waitTime of 1, the text should go at 1.22 s, so it must be visible at 1.10 s, after the release, and hidden at 1.30 s.

The third case switches the object off during play. "Help" goes off at 1.8 s and the press at 2.00 s falls in the gap, so "Controls" is hidden at 2.2 s. It must also stay hidden at 2.4 s, after the object is back on, because a missed press must not show up late. The press at 3.00 s has to work again, so the text is visible at 3.2 s, inside its wait of one second.

I keep the checks a few frames away from the moment a wait ends, because these cases are about which event starts the wait, and the neighbouring cases already step up to the exact frame. I also leave out what happens to a text that is on screen at the moment "Help" is switched off. The platform ends the component's sequences then, but whether EscapeHelpText also hides the text still has to be checked in the component, and I do not want a test to settle that by guesswork.

@@ -6,9 +6,11 @@
 namespace lurk {
 namespace {
 
-std::string helpScene(int waitTime, int waitTimeOld) {
+std::string helpScene(int waitTime, int waitTimeOld, bool helpActive) {
     return R"({ "objects": [
-      { "name": "Help", "components": [ { "type": "EscapeHelpText", "textHelp": "@Hint", "startText": "@Start",
+      { "name": "Help", "active": )" +
+           std::string(helpActive ? "true" : "false") + R"(,
+        "components": [ { "type": "EscapeHelpText", "textHelp": "@Hint", "startText": "@Start",
           "textObject": "@Controls", "waitTime": )" +
            std::to_string(waitTime) + R"(, "waitTimeOld": )" + std::to_string(waitTimeOld) + R"( } ] },
       { "name": "Hint", "active": false }, { "name": "Start", "active": false }, { "name": "Controls", "active": false }
@@ -18,10 +20,12 @@
 // Frames of 0.02 s; "Help" is held through scripted input.
 class EscapeHelpTextTest : public ::testing::Test {
 protected:
-    void load(int waitTime, int waitTimeOld, const std::string& script = "") {
-        game.loadText(helpScene(waitTime, waitTimeOld));
+    // `helpActive`: whether the object with the component is on when the scene loads.
+    void load(int waitTime, int waitTimeOld, const std::string& script = "", bool helpActive = true) {
+        game.loadText(helpScene(waitTime, waitTimeOld, helpActive));
         game.script(script);
     }
+    void switchHelp(bool on) { game.object("Help").setActive(on); }
     bool shown(const char* name) { return game.object(name).activeSelf(); }
 
     TestEngine game;
@@ -36,6 +40,22 @@
     game.runFor(2.98);
     EXPECT_TRUE(shown("Start"));
     game.step(1);
+    EXPECT_FALSE(shown("Hint"));
+    EXPECT_FALSE(shown("Start"));
+}
+
+TEST_F(EscapeHelpTextTest, TheStartTextsWaitUntilTheObjectIsSwitchedOn) {
+    load(1, 3, "", false);
+    game.step(200);  // 4 s: longer than waitTimeOld
+    EXPECT_FALSE(shown("Hint"));
+    EXPECT_FALSE(shown("Start"));
+    switchHelp(true);
+    game.step(1);
+    EXPECT_TRUE(shown("Hint"));
+    EXPECT_TRUE(shown("Start"));
+    game.step(145);  // 2.9 s after the first shown frame
+    EXPECT_TRUE(shown("Start"));
+    game.step(10);  // 3.1 s after it
     EXPECT_FALSE(shown("Hint"));
     EXPECT_FALSE(shown("Start"));
 }
@@ -60,6 +80,32 @@
     EXPECT_FALSE(shown("Controls"));
 }
 
+TEST_F(EscapeHelpTextTest, AButtonAlreadyHeldShowsTheHelpTextOnceTheObjectIsSwitchedOn) {
+    load(1, 3, "0.10 hold Help\n1.00 release Help\n", false);
+    game.step(10);  // to 0.20: held, but the object is off
+    EXPECT_FALSE(shown("Controls"));
+    switchHelp(true);
+    game.step(1);  // 0.22: the wait of this frame ends at 1.22
+    EXPECT_TRUE(shown("Controls"));
+    game.step(44);  // 1.10: released, still within that wait
+    EXPECT_TRUE(shown("Controls"));
+    game.step(10);  // 1.30
+    EXPECT_FALSE(shown("Controls"));
+}
+
+TEST_F(EscapeHelpTextTest, APressWhileTheObjectIsSwitchedOffIsIgnored) {
+    load(1, 1, "2.00 press Help\n3.00 press Help\n");
+    game.step(90);  // to 1.80
+    switchHelp(false);
+    game.step(20);  // 2.20: past the first press
+    EXPECT_FALSE(shown("Controls"));
+    switchHelp(true);
+    game.step(10);  // 2.40: the missed press does not show late
+    EXPECT_FALSE(shown("Controls"));
+    game.step(40);  // 3.20: within the wait of the second press
+    EXPECT_TRUE(shown("Controls"));
+}
+
 TEST_F(EscapeHelpTextTest, ZeroWaitsShowTheTextsForOneFrame) {
     load(0, 0, "0.10 press Help\n");
     game.step(1);
